When a fuzz target's expectation fails, the report gives only the message and the input in hex. Many promises concern files that the readers' own writers have saved again, and the report shows nothing of those. It does not name the target either, so understanding a finding means running it again.

Make the report explain a finding on its own. During a run it should name the target. It should also show the files present in the scratch folder, readable and in a stable order, with a limit on the output. The existing message and input lines stay as they are.

FuzzExpect is the place where a finding becomes visible. At present a false condition prints "Fuzz finding: " with the message. If g_currentInput is set, it then prints the size of the input and up to 4096 of its bytes as hex, and then it calls std::abort. That is everything a developer has afterwards.

For a reader that rejects or crashes on the input itself, this is enough. For a round trip it is not. The configuration file target works on a second file whose path ends in "2", and the reference file target expects its folder to load again after a save. When such a promise breaks, the interesting bytes are the ones the project's writer produced, and they differ from the input. The input only leads to them if somebody runs the same build again and stops at the right moment.

Reading the folder by hand after the failure is not dependable. std::abort does not run the handlers registered with std::atexit, so the failing process leaves its folder behind. If the target ran in a child process that shares its parent's folder, however, the parent probably removes it on exit. The report is the one thing sure to be read, so the files belong there.

The target name is missing for a similar reason. RunFuzzTarget receives the FuzzTarget but only remembers the input. A file name in the report means little without knowing which reader was at work, and the libFuzzer program picks its target by name. I therefore keep a g_currentTarget beside g_currentInput, set and cleared together with it. Both point to objects of the caller, so the existing rule that the pointer must not outlive the run applies to both.

The report must not create a scratch folder just to look into it. ScratchFolder makes the folder on its first call, and creating it can throw, which is the last thing I want between a failed expectation and the abort. A g_scratchFolder pointer, set when the folder is made, tells the report whether there is anything to look at. The function-local static in ScratchFolder stays, because it still guarantees that the folder is made once.

I considered having each target pass the files it cares about to FuzzExpect. That would change a signature that every target uses, and each new expectation would have to remember to do it. Looking into the folder covers the existing expectations at once, including those in the seed functions, which run without a current input. In that case the report has no target or input line but still shows the files.

The cost of looking at the folder is that it may hold more than the current run wrote. The calibration seeds, for instance, use a file named kesa_seed.cam there, and it may still exist when a later input fails. I thought about filtering by modification time, but file systems can stamp files with a coarser clock than the one a program reads, so a file written just after the start could look older than the run. Hiding the decisive file would be worse than showing an extra one, so the heading says that some files may be left from earlier inputs.

The input line keeps its form, because a single run of hex digits is easy to copy back into a test. The files are there to be read, and several of the formats are text, so they get rows of 16 bytes with the offset, the hex digits and the printable characters. Bytes outside printable ASCII become dots, which keeps a newline or an escape byte from breaking up the report. Hex already produces the digits, so each row can use it.

Take the ConfigFile target with the input "a=1\n", and suppose it leaves that input in settings.ini and a saved "a=2\n" in settings.ini2. Today the report is the message followed by "Input (4 bytes, hex): 613d310a", and the changed value appears nowhere. With the new code "Target: ConfigFile" stands between those two lines. After them come the heading, then "settings.ini (4 bytes), same as the input", then "settings.ini2 (4 bytes)" with a row holding offset 00000000, the digits 613d320a and the text "a=2.". The wrong value is visible at once.

The remark "same as the input" matters because targets write the input to a file before reading it. Repeating those bytes would use up space that the saved file needs. The comparison covers the whole content and not just its first 4096 bytes, so the remark is exact even when the input line is cut.

The output needs a limit, since a report may go through a pipe that is probably not always read while the child still runs. I give all files together 8192 bytes rather than a fixed share each, because usually one file matters and should get as much room as possible. A single differing file of 9000 bytes gives 512 rows and then "... 808 more bytes". Files after it still appear with their name and size, followed by the count of bytes left out. At 65 characters a full row, those 512 rows come to 33280 characters, and the input adds at most 8192 digits.

Order and failures need some care too. Directory iteration has no specified order, so I sort the paths, and the same folder always gives the same report. The walk includes subfolders, since a target may lay out a small tree, and it takes regular files only. It uses the error_code overloads, so a folder that cannot be read ends the listing and throws nothing. A file that cannot be opened shows as 0 bytes, because ReadScratchFile returns an empty string for it.

The message, target and input are printed first, so trouble while listing files cannot cost the information that exists today. ReportScratchFiles is noexcept for the same reason: if memory runs out there, the process ends through std::terminate. Without that, an exception could leave FuzzExpect and be swallowed by a reader that catches everything, and the finding would be lost. There is one natural limit: bytes still held in an open stream's buffer are not in the file yet, so they cannot appear.

A test can run a small target of its own in a child process, with SetFuzzReportFd pointing at a temporary file. It should pin down that the message and input lines are unchanged, that the target name appears, that a copy of the input is only named and that a differing file appears in rows. Two further cases are worth having: a file above 8192 bytes, for the count of bytes left out, and a failure before any use of the scratch folder, which must print no heading. A satisfied expectation still returns first, so ordinary runs pay only for setting and clearing one more pointer.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of fuzz targets, runs one of them on one input and gives them a scratch folder
- * for their files. RunFuzzTarget points g_currentInput at the input during the call, so that a
- * failing FuzzExpect deep inside a target can print it to g_reportFd before aborting. Both are
- * plain globals without a lock, so a process must run one input at a time. The first call of
+ * for their files. RunFuzzTarget points g_currentTarget and g_currentInput at its arguments during
+ * the call, so that a failing FuzzExpect deep inside a target can print them to g_reportFd,
+ * followed by the files in the scratch folder, before aborting. These are plain globals without a
+ * lock, so a process must run one input at a time. The first call of
  * ScratchFolder makes the folder, and the other file helpers work on paths that the targets build
  * from it.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,18 @@
 
 namespace {
 
-// The input being run, for the report of a failed expectation.
+// The target and the input being run, for the report of a failed expectation.
+const FuzzTarget* g_currentTarget = nullptr;
 const std::string* g_currentInput = nullptr;
 int g_reportFd = 2;
+// The scratch folder once it is made, so that a report can look into it without making one.
+const std::string* g_scratchFolder = nullptr;
+
+// How many bytes of the input a report shows.
+constexpr std::size_t kReportedInputBytes = 4096;
+// How many bytes of scratch files a report shows, all files taken together.
+constexpr std::size_t kReportedFileBytes = 8192;
+constexpr std::size_t kBytesPerRow = 16;
 
 // Writes two digits a byte, so 0x0A gives "0a". Input beyond the limit is cut and marked with
 // "...".
@@ -37,6 +48,63 @@
     }
     if (bytes.size() > limit) text += "...";
     return text;
+}
+
+// Puts a dot in place of each byte that is not printable ASCII, so a row stays on one line.
+std::string Printable(const std::string& bytes) {
+    std::string text = bytes;
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// Prints rows of offset, hex digits and text, and how many bytes the limit left out.
+void ReportRows(const std::string& bytes, std::size_t limit) {
+    const std::size_t shown = std::min(bytes.size(), limit);
+    for (std::size_t at = 0; at < shown; at += kBytesPerRow) {
+        const std::string row = bytes.substr(at, std::min(kBytesPerRow, shown - at));
+        ::dprintf(g_reportFd, "    %08zx  %-*s  %s\n", at, static_cast<int>(2 * kBytesPerRow),
+                  Hex(row, kBytesPerRow).c_str(), Printable(row).c_str());
+    }
+    if (shown < bytes.size()) {
+        ::dprintf(g_reportFd, "    ... %zu more bytes\n", bytes.size() - shown);
+    }
+}
+
+// The regular files below the folder, sorted because the iteration order is unspecified.
+std::vector<std::filesystem::path> FilesBelow(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// An exception from here could be caught by the code under test and hide the finding, so it ends
+// the process instead.
+void ReportScratchFiles() noexcept {
+    if (g_scratchFolder == nullptr) return;
+    const std::vector<std::filesystem::path> files = FilesBelow(*g_scratchFolder);
+    if (files.empty()) return;
+    ::dprintf(g_reportFd, "Scratch files (some may be left from earlier inputs):\n");
+    std::size_t budget = kReportedFileBytes;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.lexically_relative(*g_scratchFolder).string();
+        const std::string content = ReadScratchFile(file.string());
+        const bool isInput = g_currentInput != nullptr && content == *g_currentInput;
+        ::dprintf(g_reportFd, "  %s (%zu bytes)%s\n", name.c_str(), content.size(),
+                  isInput ? ", same as the input" : "");
+        if (isInput) continue;
+        ReportRows(content, budget);
+        budget -= std::min(budget, content.size());
+    }
 }
 
 void RemoveScratchFolder() {
@@ -81,22 +149,27 @@
 }
 
 int RunFuzzTarget(const FuzzTarget& target, const std::string& input) {
-    // The string belongs to the caller, so the pointer is cleared after the run and does not
-    // outlive it.
+    // Target and string belong to the caller, so the pointers are cleared after the run and do
+    // not outlive it.
+    g_currentTarget = &target;
     g_currentInput = &input;
     const int result =
         target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     g_currentInput = nullptr;
+    g_currentTarget = nullptr;
     return result;
 }
 
 void FuzzExpect(bool condition, const char* what) {
     if (condition) return;
     ::dprintf(g_reportFd, "Fuzz finding: %s\n", what);
+    if (g_currentTarget != nullptr) ::dprintf(g_reportFd, "Target: %s\n", g_currentTarget->name);
     if (g_currentInput != nullptr) {
         ::dprintf(g_reportFd, "Input (%zu bytes, hex): %s\n", g_currentInput->size(),
-                  Hex(*g_currentInput, 4096).c_str());
-    }
+                  Hex(*g_currentInput, kReportedInputBytes).c_str());
+    }
+    // Last, so that trouble with the files cannot cost the lines above.
+    ReportScratchFiles();
     std::abort();
 }
 
@@ -109,6 +182,7 @@
     // the destructors of static objects made before it was registered.
     static const std::string* folder = [] {
         auto* made = new std::string(MakeScratchFolder());
+        g_scratchFolder = made;
         std::atexit(RemoveScratchFolder);
         return made;
     }();
